The tornado tests always fire along +x with a reach of 1, so they would still pass if a tornado ignored its direction or its reach. The check that claims to cover a soldier's body size does not do so either: that soldier already stands within plain reach. Please let a test choose the direction and the reach of the tornado it fires, and add cases showing that direction, reach and body size each decide who is hurt. Existing calls should keep firing the same tornado, and comments and messages should match what is checked.

The helper `tornado` sets `t.dir` to `engine::Vector3::right()` and `t.attackRange` to 1 for every tornado it fires. Only the starting point and the life can be chosen. An effect that always drifted along +x, or that had 1 built in as its reach, would give the same results for any tornado that this helper launches. These two fields decide whom a tornado meets, so they deserve cases that fail when either is ignored.

The body size has a subtler gap. In the first test, `leaving` stands at x = -0.5 with a body of 0.2, and its check carries the message "within reach plus its body". The comment beside it puts the tornado at 0.25 after the first step, so the gap along x is 0.75. That is already inside the reach of 1, so the soldier drops to 90 whether or not the body counts. The message therefore claims something the numbers do not prove.

I add direction and reach to the helper as trailing parameters, with +x and 1 as defaults. A call that passes nothing, a position, or a position and a life then fires exactly the tornado it fires today. A small options structure would read a little better at the call site, but it would change the existing call that passes a life, and two extra values do not justify that.

Another way would be to set `dir` and `attackRange` on the returned tornado, since the tests already change fields between steps. I prefer to pass them in. The helper fills the fields inside the callback it gives to `fire`, and `fire` runs that callback before it launches the effect. If the launch reads the direction, for instance to turn a visual, a value set afterwards would probably come too late. Filling the fields beforehand also matches the way the game's creators fire effects.

For direction, I fire a tornado along -x with one soldier at x = -1.6 and another at x = 1.6. After one step the tornado should be at -0.25, which is 1.35 from the first soldier, so that soldier still has 100. After five steps it should be at -1.25, only 0.35 away along x, and the soldier should have 90. The other soldier is never closer than 1.6 and keeps 100. A tornado that ignored `dir` would end at 1.25 and hurt the wrong soldier, so both the position check and the hit points would catch it.

For reach, I put one soldier at x = -1.2 and another at x = -2.5 and let the tornado drift away along +x. With a reach of 1, the whole life of 15 steps should leave the first soldier at 100, because the gap is 1.45 after the first step and only grows. A second tornado from the same origin with a reach of 2 covers 1.45 and brings that soldier to 90 in a single step. The soldier at -2.5 is 2.75 away by then and stays at 100, which shows that the wider reach still has a limit.

For body size, two soldiers share x = -1.2 and differ only in that one has a body of 1. Against an ordinary tornado, the broad one is reached within 1 + 1 = 2 and falls to 90, while the slim one stays at 100. The slim soldier is what makes this a real test: without it, a reach that was simply too long would pass as well. I run a few more steps and check again, so that the result does not depend on the first step alone.

With that case in place, the soldier in the first test no longer needs a body. Without it, the check becomes slightly stricter, because plain reach alone must now cover the soldier. The new message says that the soldier is behind the tornado and still within its reach, which is exactly what the gap of 0.75 shows.

One detail affects the margins I choose. A unit's own step sets its height from its depth on the map, and `depthHeight(0)` is 0.5. If the effect measures distance in three dimensions, a gap of 0.75 along x becomes about 0.90, and 1.45 becomes about 1.53. Both still fall on the intended side of 1 and 2. The cases where nobody should be hurt are already out of reach along x alone, and extra height can only increase the distance. I therefore keep every soldier on the x axis and avoid distances close to a limit.

The introductory comment also has to change. It says that tornadoes drift along +x and that `tornado` fixes the reach and the direction, and neither remains true once a test can choose them. The damage stays fixed at 10, so a soldier at 90 has still been hurt once and one at 80 twice, and the new cases can be read in the same way.

@@ -1,8 +1,9 @@
 /*
- * Lets tornadoes drift along +x over soldiers and checks whom they hurt, how often and for how
- * long. `tornado` fires one with fixed damage, reach and direction from the template built in
- * `SetUp`, and the tests then move units or change its fields between steps. Hit points show the
- * result: a soldier at 90 was hurt once by one tornado, and one at 80 was hurt by two.
+ * Lets tornadoes drift over soldiers and checks whom they hurt, how often and for how long.
+ * `tornado` fires one with fixed damage from the template built in `SetUp`, along +x in reach 1
+ * unless the test asks otherwise, and the tests then move units or change its fields between
+ * steps. Hit points show the result: a soldier at 90 was hurt once by one tornado, and one at 80
+ * was hurt by two.
  */
 #include "battle/effects/EffectLongJuanFeng.h"
 
@@ -22,12 +23,15 @@
             "monster1029_skill1Effect.prefab",
             R"({"name": "tornado", "components": [{"type": "EffectLongJuanFeng", "speed": 0.25}]})");
     }
-    // The bat demon's tornado from `from` along +x, 15 steps of 10 magic damage in reach 1.
-    std::shared_ptr<EffectLongJuanFeng> tornado(engine::Vector3 from = {}, int life = 15) {
+    // The bat demon's tornado from `from`: 10 magic damage, for 15 steps along +x in reach 1 unless
+    // the test asks for another life, direction or reach.
+    std::shared_ptr<EffectLongJuanFeng> tornado(engine::Vector3 from = {}, int life = 15,
+                                                engine::Vector3 dir = engine::Vector3::right(),
+                                                float reach = 1) {
         return fire<EffectLongJuanFeng>(path, from, [&](EffectLongJuanFeng& t) {
-            t.dir = engine::Vector3::right();
+            t.dir = dir;
             t.damage = 10;
-            t.attackRange = 1;
+            t.attackRange = reach;
             t.lifeFrameTime = life;
             t.damageType = data::GameConst::M_DAMAGE;
         });
@@ -38,7 +42,7 @@
 
 TEST_F(EffectLongJuanFengTest, ASoldierIsHurtOnceByOneTornadoWhetherItStaysOrComesBack) {
     const auto staying = soldier({0.5f, 0, 0}, 100);
-    const auto leaving = soldier({-0.5f, 0, 0}, 100, 0.2f);
+    const auto leaving = soldier({-0.5f, 0, 0}, 100);
     // After the first step the tornado is at 0.25, still 1.05 from this soldier and so out of its
     // reach of 1; the next step closes that to 0.8.
     const auto far = soldier({1.3f, 0, 0}, 100);
@@ -46,7 +50,7 @@
     const auto t = tornado();
     step();
     EXPECT_DOUBLE_EQ(staying->hp(), 90);
-    EXPECT_DOUBLE_EQ(leaving->hp(), 90) << "within reach plus its body";
+    EXPECT_DOUBLE_EQ(leaving->hp(), 90) << "behind the tornado, still within its reach";
     EXPECT_DOUBLE_EQ(far->hp(), 100);
     leaving->transform().setPosition({20, 0, 0});
     step();
@@ -100,6 +104,48 @@
     EXPECT_EQ(again->delay, 0);
 }
 
+TEST_F(EffectLongJuanFengTest, TheTornadoDriftsAlongItsOwnDirection) {
+    const auto ahead = soldier({-1.6f, 0, 0}, 100);
+    const auto behind = soldier({1.6f, 0, 0}, 100);
+    frame();
+    const auto t = tornado({}, 15, engine::Vector3::left());
+    step();
+    EXPECT_DOUBLE_EQ(ahead->hp(), 100) << "still 1.35 away";
+    step(4);
+    EXPECT_NEAR(t->transform().position().x, -1.25f, 1e-5f);
+    EXPECT_DOUBLE_EQ(ahead->hp(), 90);
+    EXPECT_DOUBLE_EQ(behind->hp(), 100);
+}
+
+TEST_F(EffectLongJuanFengTest, AWiderReachHurtsASoldierThatANarrowOneMisses) {
+    // Both tornadoes drift away from the soldiers, so later steps never bring them closer.
+    const auto close = soldier({-1.2f, 0, 0}, 100);
+    const auto beyond = soldier({-2.5f, 0, 0}, 100);
+    frame();
+    const auto narrow = tornado();
+    step(15);
+    EXPECT_FALSE(effects().contains(narrow));
+    EXPECT_DOUBLE_EQ(close->hp(), 100);
+    tornado({}, 15, engine::Vector3::right(), 2);
+    step();
+    EXPECT_DOUBLE_EQ(close->hp(), 90);
+    EXPECT_DOUBLE_EQ(beyond->hp(), 100) << "out of the wider reach too";
+}
+
+TEST_F(EffectLongJuanFengTest, ASoldiersBodyAddsToTheReach) {
+    // The two stand on the same spot outside the plain reach, so only the body tells them apart.
+    const auto broad = soldier({-1.2f, 0, 0}, 100, 1.0f);
+    const auto slim = soldier({-1.2f, 0, 0}, 100);
+    frame();
+    tornado();
+    step();
+    EXPECT_DOUBLE_EQ(broad->hp(), 90);
+    EXPECT_DOUBLE_EQ(slim->hp(), 100);
+    step(5);
+    EXPECT_DOUBLE_EQ(broad->hp(), 90);
+    EXPECT_DOUBLE_EQ(slim->hp(), 100);
+}
+
 TEST_F(EffectLongJuanFengTest, DeadSoldiersAndMonstersAreLeftAlone) {
     const auto dead = soldier({0.2f, 0, 0}, 100);
     // Hit points stay at 100, so it is the flag alone that marks this soldier as dead.
